Make the plot's two save buttons more useful when a save goes wrong. Today one failed attempt ends the whole save: the chosen path is forgotten, and a live plot has moved on before the operator can try again, so the stretch they wanted may be gone. They should be able to pick another place straight away and still save what was on display when they pressed the button. A chart that cannot be made into a PNG should say what went wrong. Save CSV should say so when the visible stretch holds no broadcasts, instead of writing a file without data.

`AskAndSave` makes a single attempt. It asks for a path, calls `SaveCsv` or `SavePng` through the `save` pointer, and shows the reason in a message box if the result is not empty. Then it returns. The reason is already reported properly, but the operator has to press the button again, and the file dialog starts from the bare `name` once more.

Losing the typed path is a nuisance, but losing the data is worse. The dialog redraws on a timer while it is live, and the file dialog and the message box both let that timer keep firing. `SaveCsv` and `SavePng` work from whatever is displayed when they run, not from what was displayed at the click. If the operator presses Save CSV to keep a spike near the left edge, mistypes a folder and tries again half a minute later, the spike may already have left the window.

I turn the body into a loop that ends when a save succeeds or the operator cancels. After a failure, the path that failed becomes the suggestion for the next file dialog. Suppose `plot.csv` is suggested and the operator picks `absent/plot.csv`, where no folder `absent` exists. At present they get one message box, and the next click suggests `plot.csv` again. With the loop, the same message box is followed by a file dialog that suggests the `absent/plot.csv` path, so they only need to correct the folder.

To keep the stretch still, I stop `m_frame` before the first file dialog and start it again after the loop. Calling `SetPaused(true)` looks like the obvious alternative, but pausing also rewrites the time axis title, which would then appear in a saved PNG, and I would have to restore the operator's own pause state. Rendering the bytes before asking would also work, but the `save` pointer takes a path, so that would mean a different interface. The timer should run only while the dialog is shown, so I restart it only if `isVisible()` holds, in case the plot was hidden while the file dialog was open. The visible cost is that a live chart stands still while the operator chooses a path.

`SavePng` has one message, "the chart could not be drawn as PNG", for two different failures. `grab()` can return a null pixmap, or the PNG encoder can refuse the image. I test the pixmap first and report the view's size, so a view of 0 by 0 pixels gives "the chart could not be drawn at 0 x 0 pixels". For the encoder I use `QImageWriter` directly, because `QPixmap::save` only returns a bool, while the writer has `errorString()`. The format and the buffer are the same as before, so a successful save should produce the same picture, and nothing reaches `SaveWhole` until encoding has succeeded.

The CSV button has a failure that nobody is told about. If the operator zooms into a gap between broadcasts, or saves before any broadcast has arrived, the CSV consists of its header alone. With only engine speed plotted, that is a file holding just "time,level,Engine Speed (RPM)", and the save counts as a success. `OnSaveCsv` now compares `VisibleCsv()` with `session::CsvHeader(m_plotted)` and, when they are equal, names the empty stretch in wall clock time and returns before asking for a path. I show milliseconds because a zoomed stretch can be shorter than a second.

I keep that check in the button handler and leave `SaveCsv` alone. Code that calls `SaveCsv` directly with an empty stretch still gets its header-only file, and I see no reason to turn that into an error. Because the timer stops as soon as `AskAndSave` begins, the stretch that passed the check is also the one that gets written.

The existing tests already expect an empty result from a good `SavePng` and a non-empty one from `SaveCsv` into a missing folder, and both still hold. A new test could pin that `VisibleCsv()` equals the header for a stretch without broadcasts, since the check depends on it. The retry loop opens real file dialogs and message boxes, so it probably has to be tried by hand: fail once on a live plot, choose a good folder, and compare the saved times with the chart.

@@ -22,6 +22,7 @@
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -447,25 +448,53 @@
     buffer.open(QIODevice::WriteOnly);
     // The whole view, axes and legend included, is rendered into memory first, so a failed render
     // touches no file.
-    if (!m_view->grab().save(&buffer, "PNG"))
-        return tr("the chart could not be drawn as PNG");
+    const QPixmap picture = m_view->grab();
+    if (picture.isNull())
+        return tr("the chart could not be drawn at %1 x %2 pixels")
+            .arg(m_view->width())
+            .arg(m_view->height());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage()))
+        return tr("the chart could not be written as PNG: %1").arg(writer.errorString());
     return SaveWhole(path, png, false);
 }
 
-// Asks where, saves there, and says why when it could not.
+// Asks where and saves there; when it could not, says why and asks again, until the file is saved
+// or the operator cancels.
 void CPlotDlg::AskAndSave(const QString& title, const QString& name, const QString& filter,
                           QString (CPlotDlg::*save)(const QString&) const, const QString& failed) {
-    const QString path = QFileDialog::getSaveFileName(this, title, name, filter);
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // save points at SaveCsv or SavePng; a non-empty result is the reason, shown with the path
-    // through %1 and %2 of failed.
-    if (const QString problem = (this->*save)(path); !problem.isEmpty())
+    // The plot stands still meanwhile, so every try saves the stretch shown when the button was
+    // pressed.
+    m_frame.stop();
+    QString suggested = name;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, title, suggested, filter);
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            break;
+        // save points at SaveCsv or SavePng; a non-empty result is the reason, shown with the path
+        // through %1 and %2 of failed.
+        const QString problem = (this->*save)(path);
+        if (problem.isEmpty())
+            break;
         CMessageBoxSink().Show(this, failed.arg(path, problem), MessageIcon::Stop);
+        suggested = path;
+    }
+    // A plot hidden in the meantime keeps its timer stopped.
+    if (isVisible())
+        m_frame.start();
 }
 
 void CPlotDlg::OnSaveCsv() {
+    // The header alone means that the visible stretch holds no broadcast.
+    if (VisibleCsv() == session::CsvHeader(m_plotted)) {
+        CMessageBoxSink().Show(this,
+                               tr("There is nothing to save: no broadcast is recorded from %1 to %2.")
+                                   .arg(WallTime(m_visible.fromMs, "hh:mm:ss.zzz"),
+                                        WallTime(m_visible.toMs, "hh:mm:ss.zzz")),
+                               MessageIcon::Exclamation);
+        return;
+    }
     AskAndSave(tr("Save CSV"), QStringLiteral("plot.csv"), tr("CSV files (*.csv);;All files (*)"),
                &CPlotDlg::SaveCsv, tr("The plot could not be saved to %1:\n%2"));
 }
